While the target interactor runs, each pointer move reaches its dispatcher, and each one is first offered to the attribute table, which has no answer for it. The status update, the creation of a target and the creation of a wire each gather one or two attributes through variadic calls, which fill a list sized for 256 entries. Please make these paths cheaper, so that dragging the pointer and placing targets does less work per message. Attributes, creation, status, targets and wires must behave exactly as they do today.

The host sends an interactor one NqIAM_MOVE for every pointer move, so target_dispatch runs far more often for moves than for anything else. Today the dispatcher compares the method with NqRM_CREATE and then calls NqAttrHandle, whatever the method is. For a move that call can only answer 0, and the dispatcher then goes on to the code that really deals with the message. This wasted call is the main cost I want to remove.

The attribute table has a well-defined job. The header describes it as answering SET, GET, CREATE, COPY, DELETE, READ, WRITE, the two class attribute methods and the descriptor methods. All of these are root methods, and NqRCM_ATTRCLASS, which asks for a class's own table, is a root method too. The root's method ids run from 0 to 40. Other classes take their method ids from NqCL_MTHBASE, that is, class id times 1000, so the first id that can belong to another class is 1000.

That gives a cheap and exact test. If the method is below NqCL_MTHBASE(1), the dispatcher does what it does now: NqRM_CREATE goes to NqAttrCreate with the "Target" name, and everything else goes to NqAttrHandle. If the method is 1000 or more, both steps are skipped and control reaches the check of cl against obj directly. I put the bound in a constant, first_class_method, with a comment that explains why the table has nothing to say above it.

Two messages show the difference. NqIAM_MOVE is 126000. At present it fails the NqRM_CREATE comparison, goes through NqAttrHandle, gets 0 back and continues. With the bound, 126000 is not below 1000, so it continues at once. NqRM_GET is 5, which is below 1000, so a GET still enters the table and still returns the table's answer. NqRM_CREATE is 0 and keeps its own branch in the same order as before.

I considered listing the frequent messages instead, for example a case for NqIAM_MOVE ahead of the table that calls the superclass. That would speed up one message and leave clicks, status requests and every other message of the host's interactor classes on the slow path. It would also need extending whenever another message turned out to be frequent. The opposite list, naming each method the table does answer, would duplicate knowledge that belongs to NqAttrHandle and could silently miss one. The id range avoids both problems, because it follows from how method ids are assigned.

The second cost is in the messages that this class answers itself. The status update reads NqIANPA_PointCount with NqGetAttrs, the wire is made with NqObjectCreate and one attribute, and the target is made with NqObjectCreate and two attributes. Variadic calls gather their pairs into a tag list, and the header gives the size of every such list as NqMAX_TAGS, which is 256 entries. The object system also declares forms that take a ready tag list, NqGetAttrsA and NqObjectCreateA, so a short local array is enough: two entries for the count and for the wire, three for the target, each including the end tag.

I move these three calls into small functions, point_count, create_wire and create_target, rather than declaring arrays inside the switches. A declaration with an initialiser under a case label needs its own braces, since a later label must not jump past it, and the dispatcher reads better when each case states its condition and then makes one call. The arrays are local to each call and are not const, because the list forms take a plain NqTAG pointer. There is therefore no shared state between calls.

The results of these calls stay the same. In the status update, the count starts at 0 and keeps that value if the object does not answer the GET, so the `count <= 0` test still passes the request to the superclass. With one point entered, the count is 1 and the test lets the request go on, as it does now. For a new target, a stored type of 2 and a point p3 still produce the position tag with p3 first and then the type tag with 2. The checks for a missing p3, and for the registered wire class in the wire case, stay ahead of the creation calls.

I also thought about reading the point count straight from the superclass, which would avoid one more pass through this dispatcher. However, a class derived from this interactor could answer NqIANPA_PointCount itself, and asking the object respects that. The GET therefore still goes to obj, and only the way its tag list is built changes. The cost of that extra pass is acceptable, because a status request is probably much rarer than a pointer move.

Some edge cases need a look. A negative method id is below the bound and still reaches the table, just as today. NqRCM_FREECLASS is 24, so it too goes past the table to the class switch, as it does now. The one assumption I would still check in the kernel is that NqAttrHandle answers nothing outside the root's methods. The header's description says so, and the comment at the top of the namespace has to state this rule as well, since it now shapes the dispatcher.

A test should pin behaviour rather than speed. It should set Type to 258 and read back 2, which shows that SET and GET still pass through the table. It should send NEWOBJECT with a point and check the position and type of the target, and send it without a point and expect NULL. It should ask the class for a wire with a target and without one. Finally, a status request with no points and one after a click cover both sides of the count test.

@@ -12,10 +12,12 @@
 namespace {
 
 // Creates a target from a placed point and, at class level, a wire for an existing target.
-// Attribute messages are answered from target_attrs through type_get and type_set; the remaining
-// ones divide into class messages and interactor messages. The type stored by the setter is read
-// again when a new-object message builds the target. Registration fills target_reg, which the
-// status text and the class teardown then use.
+// Attribute messages are answered from target_attrs through type_get and type_set. The table is
+// asked about root methods only: a message of another class, such as the pointer moves that come
+// in while the interactor runs, goes straight on. What the table leaves divides into class
+// messages and interactor messages. The type stored by the setter is read again when a new-object
+// message builds the target. Registration fills target_reg, which the status text and the class
+// teardown then use.
 enum { T_READY, T_COUNT };
 
 NqLOCALE texts[T_COUNT] = {{(char *)"TargetReady", (char *)"Target object created", 0}};
@@ -47,14 +49,49 @@
 };
 const NqATTRCLASS target_class = {target_attrs, nullptr, "TargetInteractor", nullptr, nullptr, nullptr};
 
+// The first method id that can belong to a class other than the root. The attribute table answers
+// root methods only (attributes, descriptors, creation, copying, saving, deletion), so a message
+// from this id on has nothing to find there.
+const int first_class_method = NqCL_MTHBASE(1);
+
+// The three functions below build tag lists of just the length they need; the variadic calls
+// would gather the same pairs into a list of NqMAX_TAGS entries.
+
+// The points entered so far; 0 when the object does not answer.
+NqINT point_count(NqOBJ *obj)
+{
+    NqINT count = 0;
+    NqTAG tags[] = {{NqIANPA_PointCount, &count}, {NqTAG_END, NULL}};
+    NqGetAttrsA(obj, tags);
+    return count;
+}
+
+// A new wire attached to the target.
+void *create_wire(void *target)
+{
+    NqTAG tags[] = {{NqWIREA_Object, target}, {NqTAG_END, NULL}};
+    return NqObjectCreateA(NqCLID_WITARGET, tags);
+}
+
+// A new target of the given type, positioned at the point.
+void *create_target(NqINT type, void *point)
+{
+    NqTAG tags[] = {{NqPRIMA_Position, point}, {NqTARGETA_Type, NqIntToWord(type)}, {NqTAG_END, NULL}};
+    return NqObjectCreateA(NqCLID_TARGET, tags);
+}
+
 void *target_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    void *answer;
-    if (method == NqRM_CREATE) {
-        NqTAG tags[] = {{NqRA_Name, (void *)"Target"}, {NqTAG_MORE, p3}};
-        return NqAttrCreate(cl, obj, p1, p2, tags, &target_class);
+    // Pointer moves are by far the most frequent messages; like every message that is not the
+    // root's, they skip the attribute table.
+    if (method < first_class_method) {
+        void *answer;
+        if (method == NqRM_CREATE) {
+            NqTAG tags[] = {{NqRA_Name, (void *)"Target"}, {NqTAG_MORE, p3}};
+            return NqAttrCreate(cl, obj, p1, p2, tags, &target_class);
+        }
+        if (NqAttrHandle(cl, obj, method, p1, p2, p3, &target_class, &answer)) return answer;
     }
-    if (NqAttrHandle(cl, obj, method, p1, p2, p3, &target_class, &answer)) return answer;
     // Wires are made by the class, not by an interactor, so this message is answered only here,
     // where the object is the class. The same message sent to an interactor falls to the
     // superclass.
@@ -65,14 +102,13 @@
             // Needs both a target to attach to and a registered wire class; otherwise the answer
             // is NULL and nothing is created.
             if (!p3 || !NqClassFind(NqCLID_WITARGET)) return NULL;
-            return NqObjectCreate(NqCLID_WITARGET, NqWIREA_Object, p3, NqTAG_END);
+            return create_wire(p3);
         default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
         }
     }
     switch (method) {
     case NqIAM_UPDATESTATUS: {
-        NqINT count = 0;
-        NqGetAttrs(obj, NqIANPA_PointCount, &count, NqTAG_END);
+        const NqINT count = point_count(obj);
         // The created text appears once at least one point exists; before that the superclass
         // supplies the status.
         if (count <= 0) return NqDoSuperA3(cl, obj, method, NULL, NULL, NULL);
@@ -83,8 +119,7 @@
         // Unlike a receiver, a target is not made without a point, since the point becomes its
         // position.
         if (!p3) return NULL;
-        return NqObjectCreate(NqCLID_TARGET, NqPRIMA_Position, p3, NqTARGETA_Type, NqIntToWord(idata(cl, obj)->type),
-                              NqTAG_END);
+        return create_target(idata(cl, obj)->type, p3);
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
 }
